The multi-device call test claims that the two answered calls overlapped, yet its ordering checks still pass when a device never reports the end of its call. The test should fail in that case and show what the simulator printed, so that the overlap claim rests on calls that really began and ended.

The overlap check compares positions in the simulator's output. `indexOf` returns `lines.size()` for a line that is absent, and that value lies past every real index. The two `EXPECT_LT` checks put a "bye" line on the right-hand side, so a missing "bye" counts as one that comes very late, and the comparison holds. A simulator that loses the end of a call would therefore still satisfy a check that is meant to show that each call began before the other ended.

Suppose the output is "qav01 registered", "qav02 registered", "qav03 registered", "qav01 call", "qav02 call", "qav01 bye", with no "qav02 bye". The first comparison is 4 < 5 and the second is 3 < 6, where 6 is just the number of lines, so both pass today. With a presence check, the same output fails on "qav02 bye". A missing "qav01 call" already fails, because `lines.size()` is never less than another result of `indexOf`, but that failure prints only the two compared expressions and their numbers, not the simulator's output.

I keep `indexOf` and the two comparisons as they are and add a separate check that all four lines were printed. Making `indexOf` return some other value for an absent line would only move the problem to the left-hand side of the comparison. A helper that returns `::testing::AssertionResult` can name the missing line and list the whole output, which is what one needs to see why a call did not end. It has to be written with the leading `::`, because `testing` inside `qav::sim` finds `qav::testing` first.

I use `EXPECT_TRUE` and not an assertion that stops the test, so that one missing line does not hide the results after it. I require presence and not an exact count, since the ordering needs no more than that. The check relies on the simulator writing a "bye" line for the wrong-pin call as well. The existing comparison already names "qav02 bye", so this is probably so, but a run should confirm it.

@@ -43,6 +43,15 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Whether the simulator printed the line; the failure names it and shows what was printed instead.
+::testing::AssertionResult printed(const std::vector<std::string>& lines, const std::string& line) {
+  if (indexOf(lines, line) < lines.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the simulator's output:";
+  for (const std::string& other : lines) missing << "\n  " << other;
+  return missing;
+}
+
 TEST(MultiDeviceCall, DevicesTakeCallsAtOnceEachWithItsOwnStateAndFault) {
   qav::testing::TestPbx pbx;
   qav::testing::TemporaryDirectory directory;
@@ -80,6 +89,10 @@
   // Together with the line before, each call's "call" line comes before the other's "bye", so
   // neither call ended before the other began.
   EXPECT_LT(indexOf(lines, "qav01 call"), indexOf(lines, "qav02 bye"));
+  // An absent "bye" lies past every "call" and would satisfy both comparisons, so the overlap is
+  // shown only when each answered call has left its two lines.
+  for (const char* line : {"qav01 call", "qav01 bye", "qav02 call", "qav02 bye"})
+    EXPECT_TRUE(printed(lines, line));
   // Several devices share one output, so every line must carry its device's prefix.
   for (const std::string& line : lines)
     EXPECT_TRUE(std::regex_match(line, std::regex("qav0[123] .*"))) << line;
